The export job tests leave some of the job's promises unchecked. The test that replaces the current sheet during an export compares only the picture's size, yet three frames and two frames both fill a single row of three columns, so a file made from the wrong sheet would pass. No test checks that the photographs are freed after an export, whether it succeeds or fails, or that the worker thread itself reports and destroys the job. The tests should catch these faults, confirm that a job's own width and column count shape the file, and confirm that a failed write reports once and leaves nothing behind.

The snapshot test has the most serious weakness. It puts a sheet of three frames in place as the current sheet, starts an export of it, and finally compares the size of the written PNG with `ComputeSheetGeometry(3000, 3, 3)`. The comment there says that this proves the picture holds the snapshot's three frames and not the two of the sheets that replaced it. The check cannot prove that.

The geometry depends on the frame count only through the number of rows, and a sheet has just enough rows for its frames. With three columns, three frames need one row, and two frames also need one row. `ComputeSheetGeometry(3000, 3, 3)` and `ComputeSheetGeometry(3000, 3, 2)` therefore give the same width and height. If the worker read the current sheet instead of its snapshot, and so drew two frames, the size check would still pass.

Four frames solve this without a new kind of check. Four frames in three columns need two rows, while two frames still need one, so the snapshot's picture is taller than that of any sheet replacing it. I also assert that the height for four frames is greater than the height for two. If somebody later changes the frame counts so that both sheets take the same number of rows, that assertion fails instead of the test quietly losing its point.

I considered comparing pixels with an undisturbed export of the same frames. That would catch more, but it would also require two renderings, text included, to be identical on different threads. Nothing I know of the program promises this, whereas the row count follows directly from the geometry's contract. I stay with the size.

The second gap is the end of the job's life. `RunExportJob` promises to destroy the job, which lets go of the snapshot's photographs, and it promises that an exception counts as a failed export. The present tests look at the reported outcome and at the files. A worker that kept the job alive after a failure would hold every encoded photograph of that sheet in memory, and these tests would not notice.

To observe the release I need a signal from the shared photograph itself. `Frame::encodedBytes` is a `shared_ptr`, so `WatchRelease` replaces it with another pointer to the same bytes whose deleter fulfils a promise with the current thread's id. The deleter captures the previous pointer, so the bytes stay valid for as long as anyone shares the frame. It also shares ownership of the promise, so a detached worker can still finish `set_value` safely while the test is ending.

A `weak_ptr` would be shorter, and it would suffice where `RunExportJob` is called directly on the test's thread. For the detached worker it would need polling, because the report arrives before the job is destroyed. It also could not tell which thread released the last share. The future does both, and it can be waited on with the existing `kWorkerBound`.

In the three tests that call `RunExportJob` directly, the job must be gone when the call statement ends. I therefore wait for zero seconds and expect the future to be ready. This covers a successful export, the exception caused by a sheet of one frame, and a write into a folder that does not exist. For the last case I also expect exactly one report and an empty scratch folder, since the test currently checks only that the outcome is false.

The threading promise gets a test of its own. The job's report is wrapped so that it stores its thread id before it passes the outcome on, which means the id is safe to read once the outcome's future is ready. The stored id must differ from the test's thread, and the id delivered by the release must equal it. If `StartExportThread` ran the job on the calling thread, the first comparison would fail. If some other thread destroyed the job, the second would fail.

I do not make the same thread comparison in the snapshot test. There the current sheet shares the photographs as well, and a very fast export could finish before the test's thread lets go of its share. The last release could then happen on either thread. What does hold is that the photographs are freed once both shares are gone, so that test only waits for the release within the bound.

The remaining case is a job with settings of its own. `ExportJob` has a default width of 3000, the snapshot test expects 3000 too, and a width ignored by the worker would go unnoticed there. The new case sets 4500 pixels and two columns for three frames. That layout needs two rows, where three columns would need one, so the size shows whether both settings reach the file. The expected size comes from `ComputeSheetGeometry`, so I repeat no layout arithmetic in the test.

All of this relies on behaviour that the job, the geometry and the current sheet already document, so the program itself should need no change. The cost is one more export on the test's thread and one more on a worker, both of small photographs. The only new header is `<thread>`, for the thread ids.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "archive/frame_preparation.h"
 #include "render/sheet_geometry.h"
@@ -36,6 +37,18 @@
     return sheet;
 }
 
+// Ready once nobody shares the photograph of `frame` any more, with the id of the thread that let
+// go of it last. Only copies of the frame made after this call are watched.
+std::future<std::thread::id> WatchRelease(Frame& frame) {
+    auto released = std::make_shared<std::promise<std::thread::id>>();
+    // The deleter keeps the real owner of the bytes, so they live as long as the watched pointer.
+    frame.encodedBytes = std::shared_ptr<const Bytes>(
+        frame.encodedBytes.get(), [released, owner = frame.encodedBytes](const Bytes*) {
+            released->set_value(std::this_thread::get_id());
+        });
+    return released->get_future();
+}
+
 // A job whose report fulfils `outcome`, counting how often it was called.
 std::unique_ptr<ExportJob> JobFor(Sheet sheet, const std::filesystem::path& target,
                                   std::promise<bool>& outcome, std::atomic<int>& reports) {
@@ -63,7 +76,11 @@
 };
 
 TEST_F(ExportJobTest, ReportsOnceWhetherTheWholeFileWasWritten) {
-    RunExportJob(JobFor(SheetOf(2, 2001), target, outcome, reports));
+    Sheet sheet = SheetOf(2, 2001);
+    std::future<std::thread::id> released = WatchRelease(sheet.frames.front());
+    RunExportJob(JobFor(std::move(sheet), target, outcome, reports));
+    // The job is destroyed by now, and its photographs with it.
+    EXPECT_EQ(released.wait_for(0s), std::future_status::ready);
     EXPECT_TRUE(outcome.get_future().get());
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(QImage(QString::fromStdString(target.string()), "PNG").isNull());
@@ -71,7 +88,10 @@
 
 TEST_F(ExportJobTest, AnExceptionInsideCountsAsAFailedExportAndNothingIsWritten) {
     // One frame is no sheet: the geometry throws, and the worker must not let it escape.
-    RunExportJob(JobFor(SheetOf(1, 2001), target, outcome, reports));
+    Sheet sheet = SheetOf(1, 2001);
+    std::future<std::thread::id> released = WatchRelease(sheet.frames.front());
+    RunExportJob(JobFor(std::move(sheet), target, outcome, reports));
+    EXPECT_EQ(released.wait_for(0s), std::future_status::ready);
     EXPECT_FALSE(outcome.get_future().get());
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(testing::Entries(folder.Path()).empty());
@@ -79,12 +99,50 @@
 
 TEST_F(ExportJobTest, AFailedWriteIsReportedAsSuch) {
     // The target's folder does not exist, so not even the temporary file can be made.
-    RunExportJob(JobFor(SheetOf(2, 2001), folder / "missing" / "sheet.png", outcome, reports));
+    Sheet sheet = SheetOf(2, 2001);
+    std::future<std::thread::id> released = WatchRelease(sheet.frames.front());
+    RunExportJob(JobFor(std::move(sheet), folder / "missing" / "sheet.png", outcome, reports));
+    EXPECT_EQ(released.wait_for(0s), std::future_status::ready);
     EXPECT_FALSE(outcome.get_future().get());
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(testing::Entries(folder.Path()).empty());
+}
+
+TEST_F(ExportJobTest, TheFileFollowsTheJobsOwnWidthAndColumns) {
+    std::unique_ptr<ExportJob> job = JobFor(SheetOf(3, 2001), target, outcome, reports);
+    job->columns = 2;
+    job->width = 4500;
+    RunExportJob(std::move(job));
+    ASSERT_TRUE(outcome.get_future().get());
+    const QImage png(QString::fromStdString(target.string()), "PNG");
+    // Two columns need a second row for the third frame; three columns would not.
+    const SheetGeometry expected = ComputeSheetGeometry(4500, 2, 3);
+    EXPECT_EQ(png.size(), QSize(expected.width, expected.height));
+}
+
+TEST_F(ExportJobTest, TheWorkerItselfReportsAndDestroysTheJob) {
+    Sheet sheet = SheetOf(2, 2001);
+    std::future<std::thread::id> released = WatchRelease(sheet.frames.front());
+    std::future<bool> written = outcome.get_future();
+    std::unique_ptr<ExportJob> job = JobFor(std::move(sheet), target, outcome, reports);
+    std::thread::id reporter;
+    job->report = [&reporter, report = job->report](bool whole) {
+        reporter = std::this_thread::get_id();
+        report(whole);
+    };
+    ASSERT_TRUE(StartExportThread(std::move(job)));
+
+    ASSERT_EQ(written.wait_for(kWorkerBound), std::future_status::ready);
+    EXPECT_TRUE(written.get());
+    EXPECT_NE(reporter, std::this_thread::get_id());
+    ASSERT_EQ(released.wait_for(kWorkerBound), std::future_status::ready);
+    EXPECT_EQ(released.get(), reporter);
 }
 
 TEST_F(ExportJobTest, TheSnapshotKeepsItsFramesWhileTheCurrentSheetIsReplaced) {
-    ReplaceCurrentSheet(SheetOf(3, 1990));
+    Sheet first = SheetOf(4, 1990);
+    std::future<std::thread::id> released = WatchRelease(first.frames.front());
+    ReplaceCurrentSheet(std::move(first));
     std::future<bool> written = outcome.get_future();
     ASSERT_TRUE(StartExportThread(JobFor(currentSheet, target, outcome, reports)));
 
@@ -100,9 +158,13 @@
     ASSERT_EQ(written.wait_for(kWorkerBound), std::future_status::ready);
     EXPECT_TRUE(written.get());
     const QImage png(QString::fromStdString(target.string()), "PNG");
-    // The snapshot's three frames, not the two of the sheets that replaced it.
-    const SheetGeometry geometry = ComputeSheetGeometry(3000, 3, 3);
+    // The snapshot's four frames, not the two of the sheets that replaced it: four take a second
+    // row, so the heights tell them apart.
+    const SheetGeometry geometry = ComputeSheetGeometry(3000, 3, 4);
+    ASSERT_GT(geometry.height, ComputeSheetGeometry(3000, 3, 2).height);
     EXPECT_EQ(png.size(), QSize(geometry.width, geometry.height));
+    // The current sheet no longer shares the photographs, so the end of the job frees them.
+    EXPECT_EQ(released.wait_for(kWorkerBound), std::future_status::ready);
 }
 
 }  // namespace
